The shared-folder save tests check only the progress file. A class folder also holds files kept beside it, such as a code's hold, and nothing here checks how those behave. Cover the hold in the same situations:

- its mode and group when new and when rewritten, including a rewrite told not to keep the group
- a name that is already taken
- a hold moved aside and put back
- which stale temporaries a write clears
- a folder that vanishes mid-lesson

A mistake there could lock classmates out or hand one code to two pupils. The program itself should not change.

The tests in this file describe what happens in a folder that many accounts share, and they do it through `progress::save`. The mode check, the group check and the vanished-folder check each look at a `.ucd` file and stop there. The sweep check does plant a temporary of a hold, but again only to see what a save of the progress file does with it.

A class folder holds more than progress files. `SaveFiles.h` says that the files kept beside a progress file are written and read through the same platform file module, and a hold is one of them. That module offers two ways to write: `files::replace`, which puts new content at a name, and `files::createNew`, which makes a file only if nothing stands at the name. The save probably ends in `replace`, so nothing in these tests calls `createNew` directly.

This gap matters because the two functions can drift apart. Take the group test, which runs under `Umask mask(0022, true)`. If `createNew` forgot the class-folder rule and left its file at the umask's mode, the hold would come out as 0644 instead of 0660, and classmates could not write it. The present checks would still pass, because they only read the status of `3101.ucd`.

I want to extend the existing situations and not start a parallel set of tests. The mode test already has `c.made` and `c.given` for each case, so the hold can use the same two values. It is made with `createNew` and must have `c.made`. It is then given `c.given`, rewritten with `replace`, and must still have `c.given` and hold the new bytes. Because the loop runs several cases in one folder, the old hold has to be removed first, or `createNew` would rightly refuse the name on the second pass.

In the group test, the new hold must get `classGroup` from the set-group-ID folder, and a hold given to `anotherGroup` must keep it when `replace` rewrites it. `ReplaceOptions` also has `keepGroup`, documented as whether the new file keeps the old one's group. With it set to false, the fresh temporary is not given the old group, so it should have the folder's group, and the expected value returns from `anotherGroup` to `classGroup`. That makes the test tell the two settings apart.

The property that matters most for a hold is that only one maker gets it. `createNew` promises a `FileError` with `EEXIST` when the name is taken. I make `3103.ucd.hold` with the content `first`, then try to make it again with `new`. The second attempt must throw, the content must still be `first`, and the folder must list exactly that one name. The last condition also catches a refused attempt that leaves its temporary lying around.

A name can be taken by something other than a regular file, since any pupil may put things in a shared folder. So the same test places a folder, a FIFO and a symbolic link whose target does not exist, and tries each name. The link is the interesting one: a check that followed it would find nothing and consider the name free. I compare the inode and mode from `lstat` before and after, and I also check that the target `nowhere` has not come into being.

For those three I do not use the folder listing. `entryList` with the flags this file uses leaves out FIFOs and dangling links, because they count as system entries, so a comparison would say less than it seems to. The listing is compared while only a regular file stands there, and `lstat` covers the rest.

A hold can also be moved aside and put back. `moveAside` returns a fresh temporary name, and `linkBack` gives the file its name again unless that name is taken. The useful order is to move `first` aside, let a `second` take the name, and see `linkBack` return false with `second` intact. Once `second` is unlinked, the same call must return true and the name must read `first` again. I also check that the name given by `moveAside` is one that `isTempOf` recognises, since that is what lets a later sweep find it.

The sweep needs its own test, because the existing one only shows what a save removes. I plant `abc.ucd.0000a1b2Qx9Zk3` and `abc.ucd.hold.0000a1b2Hd5Tm2` at 11 minutes old, and `abc.ucd.hold.0000a1b2Yng001` at 9 minutes. `kStaleTempSeconds` is 600, so the first two are stale and the third is not. Writing `abc.ucd.hold` must remove only the stale temporary of the hold and leave the one that belongs to `abc.ucd`.

Then I plant the hold's stale temporary again and write `abc.ucd` with `replace`. Without options, this removes `abc.ucd.0000a1b2Qx9Zk3` and leaves both of the hold's temporaries. With `.hold` in `alsoSweep`, the stale one goes as well and the 9-minute one stays. The three expected listings are written out in full, so removing too much fails as clearly as removing too little.

In the vanished-folder test, the working directory has been removed, so making `3102.ucd.hold` there must fail with `ENOENT` and a reason that names the file. After going back to the parent, the only name should be `server-copy.ucd`. This shows that neither the failed save nor the failed hold has written something somewhere else. I do not pin the `Step`, because whether the failure shows up when opening the folder or when creating the temporary is an internal detail.

Three small helpers keep this readable. One lists the working folder, and the existing sweep check can use it in place of its long `entryList` call, with the same flags and order. One reads a file through `files::read`, which refuses links, so a content check cannot be satisfied through one. One expects `createNew` to fail with a given system error and to name the path. `EEXIST` and `ENOENT` need `<cerrno>`, which I include explicitly.

I leave out `keptModeBits`. Its comment says which permission bits are kept, but not how the result relates to the folder's mode for new files, so an expected value would be a guess. Everything I do assert follows from the documented behaviour of the file module or from what the system does in a set-group-ID or removed folder. The opening comment and the one on the vanished folder should mention the hold, since they describe what the tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving into a folder that many accounts share: the mode and group of a
 // new file and of a saved-again one, the temporaries a killed save left
-// behind, and a folder that disappears during a lesson.
+// behind, and a folder that disappears during a lesson.  The same for the
+// files kept beside a save, such as a code's hold, which belong to whoever
+// makes them first.
 #include "state/ProgressFile.h"
 #include "state/SaveFiles.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include <fcntl.h>
@@ -44,6 +47,29 @@
         files::setGroupShared(false);
     }
 };
+
+// The names in the working folder, hidden ones too, in order.
+QStringList namesHere() {
+    return QDir(".").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What the regular file at path holds.
+QByteArray contentOf(const QString &path) {
+    const files::ReadResult got = files::read(path, {});
+    EXPECT_TRUE(got.outcome == files::ReadResult::Outcome::Read) << path.toStdString();
+    return got.bytes;
+}
+
+// Expects that no new file can be made at path, for the system's reason error.
+void expectNotMade(const QString &path, int error) {
+    try {
+        files::createNew(path, "new");
+        ADD_FAILURE() << path.toStdString() << " was made";
+    } catch (const files::FileError &e) {
+        EXPECT_EQ(e.error, error) << e.what();
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << e.what();
+    }
+}
 
 // A group other than the process's own that this process may give files:
 // any group for root, else a supplementary one; 0 when there is none.
@@ -82,6 +108,15 @@
         Session back = pupil("p", 0);
         progress::load(back);
         EXPECT_EQ(back.score, 40000);
+
+        // The same for a file beside the save.
+        QFile::remove("p.ucd.hold");
+        files::createNew("p.ucd.hold", "first");
+        EXPECT_EQ(statOf("p.ucd.hold").st_mode & 07777, c.made);
+        ASSERT_EQ(::chmod("p.ucd.hold", c.given), 0);
+        files::replace("p.ucd.hold", "second");
+        EXPECT_EQ(statOf("p.ucd.hold").st_mode & 07777, c.given);
+        EXPECT_EQ(contentOf("p.ucd.hold"), QByteArray("second"));
     }
 }
 
@@ -99,11 +134,60 @@
     const Umask mask(0022, true);
     progress::save(pupil("3101"));
     EXPECT_EQ(statOf("3101.ucd").st_gid, classGroup);
+    files::createNew("3101.ucd.hold", "first");
+    EXPECT_EQ(statOf("3101.ucd.hold").st_gid, classGroup);
     // A file someone gave another group keeps it when saved again.
     ASSERT_EQ(::chown("3101.ucd", (uid_t)-1, anotherGroup), 0);
     progress::save(pupil("3101", 40000));
     EXPECT_EQ(statOf("3101.ucd").st_gid, anotherGroup);
+    ASSERT_EQ(::chown("3101.ucd.hold", (uid_t)-1, anotherGroup), 0);
+    files::replace("3101.ucd.hold", "second");
+    EXPECT_EQ(statOf("3101.ucd.hold").st_gid, anotherGroup);
+    // A write told not to keep the group gives the folder's again.
+    files::ReplaceOptions folderGroup;
+    folderGroup.keepGroup = false;
+    files::replace("3101.ucd.hold", "third", folderGroup);
+    EXPECT_EQ(statOf("3101.ucd.hold").st_gid, classGroup);
     QDir::setCurrent("..");
+}
+
+// Two pupils start the same code: the first one's hold stays, and so does
+// anything else that stands at a hold's name.
+TEST(SharedFolderSave, ANewFileBesideTheSaveNeverReplacesWhatStandsAtItsName) {
+    const Umask mask(0022, true);
+    files::createNew("3103.ucd.hold", "first");
+    expectNotMade("3103.ucd.hold", EEXIST);
+    EXPECT_EQ(contentOf("3103.ucd.hold"), QByteArray("first"));
+    EXPECT_EQ(namesHere(), QStringList{"3103.ucd.hold"});  // no temporary is left
+
+    ASSERT_EQ(::mkdir("folder.ucd.hold", 0700), 0);
+    ASSERT_EQ(::mkfifo("fifo.ucd.hold", 0600), 0);
+    ASSERT_EQ(::symlink("nowhere", "link.ucd.hold"), 0);
+    for (const char *taken : {"folder.ucd.hold", "fifo.ucd.hold", "link.ucd.hold"}) {
+        SCOPED_TRACE(taken);
+        struct stat before {}, after {};
+        ASSERT_EQ(::lstat(taken, &before), 0);
+        expectNotMade(taken, EEXIST);
+        ASSERT_EQ(::lstat(taken, &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+    EXPECT_FALSE(QFileInfo::exists("nowhere"));
+}
+
+TEST(SharedFolderSave, AFileMovedAsideGoesBackOnlyToAFreeName) {
+    const Umask mask(0022, true);
+    files::createNew("3104.ucd.hold", "first");
+    int error = 0;
+    const QByteArray aside = files::moveAside("3104.ucd.hold", &error);
+    ASSERT_TRUE(files::isTempOf(aside, "3104.ucd.hold")) << aside.constData() << " error " << error;
+    // Someone else takes the name meanwhile, and keeps it.
+    files::createNew("3104.ucd.hold", "second");
+    EXPECT_FALSE(files::linkBack(aside, "3104.ucd.hold"));
+    EXPECT_EQ(contentOf("3104.ucd.hold"), QByteArray("second"));
+    ASSERT_EQ(::unlink("3104.ucd.hold"), 0);
+    EXPECT_TRUE(files::linkBack(aside, "3104.ucd.hold"));
+    EXPECT_EQ(contentOf("3104.ucd.hold"), QByteArray("first"));
 }
 
 // Makes a save cut short (or a folder) whose last change was ago seconds back.
@@ -150,13 +234,38 @@
 
     kept << "abc.ucd" << "abc.ucd.0000a1b2Fldr01";
     kept.sort();
-    EXPECT_EQ(QDir(".").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), kept);
+    EXPECT_EQ(namesHere(), kept);
+}
+
+// Each name has its own temporaries: a write of the hold leaves the save's
+// alone, and a write of the save takes the hold's only when asked to.
+TEST(SharedFolderSave, AWriteRemovesStaleTemporariesOfItsOwnNameAndOfTheEndingsAskedFor) {
+    const int stale = 11 * 60, young = 9 * 60;
+    plant("abc.ucd.0000a1b2Qx9Zk3", stale);
+    plant("abc.ucd.hold.0000a1b2Hd5Tm2", stale);
+    plant("abc.ucd.hold.0000a1b2Yng001", young);
+    files::replace("abc.ucd.hold", "first");
+    const QStringList afterHold = {"abc.ucd.0000a1b2Qx9Zk3", "abc.ucd.hold", "abc.ucd.hold.0000a1b2Yng001"};
+    EXPECT_EQ(namesHere(), afterHold);
+
+    plant("abc.ucd.hold.0000a1b2Hd5Tm2", stale);
+    files::replace("abc.ucd", "1,0");
+    const QStringList afterSave = {"abc.ucd", "abc.ucd.hold", "abc.ucd.hold.0000a1b2Hd5Tm2",
+                                   "abc.ucd.hold.0000a1b2Yng001"};
+    EXPECT_EQ(namesHere(), afterSave);
+
+    files::ReplaceOptions withHold;
+    withHold.alsoSweep << ".hold";
+    files::replace("abc.ucd", "2,0", withHold);
+    const QStringList afterBoth = {"abc.ucd", "abc.ucd.hold", "abc.ucd.hold.0000a1b2Yng001"};
+    EXPECT_EQ(namesHere(), afterBoth);
 }
 
 // The file server drops during a lesson: the working folder is gone (here
 // removed under the program, its file kept by a second link standing for
 // the server's copy).  The save fails with a reason that names the file,
-// and the last good save is untouched.
+// and the last good save is untouched.  A hold cannot be made there either,
+// and neither attempt leaves a file anywhere else.
 TEST(SharedFolderSave, FolderGoneMidLessonFailsAndKeepsTheLastGoodSave) {
     ASSERT_TRUE(QDir().mkdir("mount"));
     ASSERT_TRUE(QDir::setCurrent("mount"));
@@ -170,7 +279,9 @@
     } catch (const ProgressError &e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("3102.ucd")) << e.what();
     }
+    expectNotMade("3102.ucd.hold", ENOENT);
     ASSERT_EQ(::chdir(".."), 0);
+    EXPECT_EQ(namesHere(), QStringList{"server-copy.ucd"});
     Session back = pupil("3102", 0);
     progress::loadFrom("server-copy.ucd", back);
     EXPECT_EQ(back.score, 45000);
